The set-up of the file-time helper and the JSON key-order test fills struct values by position, so it silently relies on the order in which other headers declare the fields. Make it independent of that order, leaving what is checked unchanged.

Two pieces of set-up depend on a declaration order that this code does not control. `set_modified` builds its `timespec` as a braced pair, seconds first and 0 second. The JSON test builds a `BackupEntry` from six bare values, and its own comment admits that the line depends on the order of the fields. In `BackupEntry` the first four fields are all `std::string`, so the compiler cannot notice if two of them trade places. The C standard names the members `tv_sec` and `tv_nsec` of `timespec` but does not fix their order, so the pair is an assumption there too.

Concrete values show the risk. For the text "1970-01-01T00:01:00Z", the present braces give `tv_sec` 60 and `tv_nsec` 0 only where seconds are declared first; with the members the other way round, they would give 0 seconds and 60 nanoseconds. If `path` and `reason` were swapped in `BackupEntry`, the test's entry would hold `path` "manual" and `reason` "/d/Backups/x". The comparison would then fail and point at `to_json`, although the set-up is at fault. With assignment by name, the first example gives 60 and 0 in either layout, and the entry keeps `path` "/d/Backups/x" and `reason` "manual".

I prefer plain member assignment to designated initializers. Those need C++20 and must still follow declaration order, so a reordered struct would stop compiling instead of simply not mattering. The `timespec` starts out value-initialised, which keeps `tv_nsec` at 0 without a second assignment. It can no longer be `const`, which is harmless in so short a helper. I set `automatic` to false explicitly even though that is its default, because the expected text contains that key and a reader should find its source in the set-up.

The expected JSON text stays exactly as it is, and so does the `utimensat` call with its assertion, so the tests pin down the same results as before. The comment about filling by position becomes false and has to change, while its remark that the whole-text comparison covers key order still holds. No new case is needed, since this concerns only how the inputs are written.

@@ -91,7 +91,9 @@
 // and utc must be text that parse_utc_string accepts, as its result is dereferenced at once. A
 // failed assertion returns from this helper only, so the calling test carries on.
 void set_modified(const std::filesystem::path& file, const char* utc) {
-  const timespec t{std::chrono::system_clock::to_time_t(*parse_utc_string(utc)), 0};
+  // Set by name, because the order of timespec's members is not fixed; tv_nsec stays 0.
+  timespec t{};
+  t.tv_sec = std::chrono::system_clock::to_time_t(*parse_utc_string(utc));
   const timespec times[2] = {t, t};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
@@ -188,10 +190,15 @@
 }
 
 TEST(BackupEntryJson, KeysInRecordOrder) {
-  // Filled by position, so this line depends on the order of BackupEntry's fields. The text is
-  // compared whole, which makes the key order part of the check.
-  BackupEntry e{"quillbee-20260314-091502-026-manual.sqlite3", "/d/Backups/x", "manual",
-                "2026-03-14T08:15:02Z", 4096, false};
+  // Filled by name, so the set-up does not depend on the order of BackupEntry's fields. The text
+  // is compared whole, which makes the key order part of the check.
+  BackupEntry e;
+  e.file_name = "quillbee-20260314-091502-026-manual.sqlite3";
+  e.path = "/d/Backups/x";
+  e.reason = "manual";
+  e.created_at = "2026-03-14T08:15:02Z";
+  e.size_bytes = 4096;
+  e.automatic = false;
   EXPECT_EQ(to_json(e).dump(),
             R"({"fileName":"quillbee-20260314-091502-026-manual.sqlite3","path":"/d/Backups/x",)"
             R"("reason":"manual","createdAt":"2026-03-14T08:15:02Z","sizeBytes":4096,)"
